The columns of discount_barcode are listed three times: in the save statement, in the positional parameter list of SaveDiscountByBarcode, and in LoadDiscountByBarcode. A comment asks whoever changes one of the first two to change the other. The lists include four percents of the same type, so a slip in the order stores one percent under another's column without any error. Please keep each stored column described in one place that both saving and loading follow, so the order cannot drift. Saved values, loaded values, error texts and the returned ID must stay as they are.

Saving a discount depends on two lists that must agree by position. BarcodeSave names ten columns and then ten parameters, and SaveDiscountByBarcode builds params with ten values in what has to be the same order. The comment above BarcodeSave says that the two orders must change together. Only that comment keeps them in step, because neither the compiler nor the code compares them.

LoadDiscountByBarcode is a third list of the same columns, in yet another order. It reads the barcode and the storage first, then PERCENT, PERCENT_ISLIVENEED, PERCENT_MG and PERCENT_MG_ISLIVENEED, and then the dates. The save statement puts percent_mg right after percent and percent_isliveneed last of the four. Loading goes by name, so its order does no harm, but someone who compares the two functions gets no help from it.

The four percents are where a slip hurts most. All four are std::optional<double> and all four go through percentOrNull, so any permutation of them compiles and the database accepts it. The cash desk's look-up by barcode reads PERCENT only, so a mix-up among the other three columns would not show on a receipt either. It would first be noticed when somebody opened the discount again and saw the wrong numbers.

Take a new discount with ID 0, barcode " 4600 ", no dates, Percent 5, PercentMg unset, PercentMgIsLiveNeed 3, PercentIsLiveNeed 7, enabled, storage 12. Today params holds the ID value, "4600", two values from DateOrNull for the empty dates, then 5, null, 3, 7, then 1 and 12. The ID and the empty dates are Null, assuming AsVarNull_Int64 treats 0 the way its name says. If someone exchanges the last two percent columns in the statement and forgets params, 3 lands in percent_isliveneed and 7 in percent_mg_isliveneed, and nothing is raised.

I want one description per column, holding its name, the value written for it and the way it is read back. That is a small struct, BarcodeColumn, with two function pointers, ToParam and FromRow, and an array of nine entries, BarcodeColumns. Captureless lambdas convert to plain function pointers, so the table needs neither captures nor std::function. The ID is not in the table, because it is an argument of the save and not a member of TDiscountByBarcode.

The dates and the percents repeat the same pair of conversions and differ only in the member. I therefore make those entries with two small templates, dateColumn and percentColumn, that take the pointer to member as a template argument. A percent entry then fits on one line with its column name beside its member, and that pairing is exactly what a reviewer needs to check. The barcode, the enabled flag and the storage each have their own conversion, so they are written out in the table.

The table alone would still allow the statement and the values to be built by separate loops. I prefer a single function, barcodeSaveSQL, that walks the table once and adds the column name, its parameter and its value in the same step. It returns the SQL and fills a vector passed by reference, so a position in the statement and a position in params always come from the same entry. The ID goes in ahead of the loop, also in all three places together.

I considered leaving the literal statement alone and only checking that the two counts match. That would catch a forgotten column but not two exchanged percents, which is the worse mistake. Binding by parameter name would also work, but the calls here hand ExecSQL a plain list of values, so it would need support from the data module. That is far too wide a change for a fault that sits in this one mapping.

BarcodeSave becomes a template with %1 for the columns and %2 for the parameters, and it keeps matching(ID) and returning(ID). I fill it with the two-argument form of QString::arg, which replaces both places in one pass. The inserted text consists of our own constant column names, with no percent sign among them. The discount's own values never enter the SQL text and are still passed as parameters.

Column names in the table are upper case, because loading already looks fields up as "BARCODE" or "DATE_FROM". The save statement uses lower case for most of them today. Firebird folds unquoted identifiers to upper case, so the generated statement addresses the same columns, and the parameters are bound by position. Using the loading spelling on both sides means I do not have to rely on FindField ignoring case.

Loading then becomes one loop that calls FromRow for each entry. The conversions are the ones used today: AsString for the barcode, BookID for the storage and the flag, BookDate for the dates and percentOf for the percents. For a row with PERCENT 5 and a Null PERCENT_MG, the present lines give Percent 5 and an empty PercentMg, and the loop gives the same. The fields are read in a different order, but each one writes only its own member, so the result does not depend on it. The exception for a missing row is thrown before any of this.

I leave BarcodeLoad as "select *". Building its column list from the table is tempting, but it removes no risk, since fields are found by name and extra columns are ignored. On the save side the conversions also stay as they are: the barcode is trimmed, the flag is written as 1 or 0, and an unset percent is written as null and not as 0. The check still runs first, and the returned ID still comes from the same ExecSQL call.

For the example discount, barcodeSaveSQL produces the columns ID, BARCODE, DATE_FROM, DATE_TO, PERCENT, PERCENT_MG, PERCENT_MG_ISLIVENEED, PERCENT_ISLIVENEED, ISENABLED, ID_STORAGE and the same sequence of values as today, with 5, null, 3, 7 for the percents. Exchanging the two last percent entries in the table now moves the column, its parameter and its value together. 3 still goes to PERCENT_MG_ISLIVENEED and 7 to PERCENT_ISLIVENEED.

One mistake remains possible, and a round trip cannot reveal it. If two entries have each other's members, saving and loading are wrong in the same way and the values come back looking right. A test should therefore save a discount with different percents, one of them unset, and compare the stored columns by name with a direct query as well as through LoadDiscountByBarcode. It should also save again under the returned ID and expect that ID back, which covers the updating side of the statement.

@@ -3,7 +3,8 @@
  * deletes one and reads the filtered list. Saving runs the check first and raises its text, so a
  * caller can use the same check beforehand to show the message. An ID of 0 stands for a row not
  * saved yet. The list's SQL is built apart from its execution, with the parameters filled
- * alongside.
+ * alongside. The stored columns stand in one table, BarcodeColumns, which both saving and loading
+ * go by.
  */
 #include "DiscountBarcodesBook.h"
 
@@ -28,13 +29,19 @@
 
 const char *const BarcodeExists = "select id from discount_barcode where id = :id";
 const char *const BarcodeLoad = "select * from discount_barcode where id = :id";
-// One statement both inserts and updates, by ID. The values are passed by position, so this order
-// and the order of params in SaveDiscountByBarcode must change together.
-const char *const BarcodeSave =
-    "update or insert into discount_barcode (ID,barcode,date_from,date_to,percent,percent_mg,percent_mg_isliveneed,percent_isliveneed,"
-    "isenabled,id_storage) values (:id,:barcode,:date_from,:date_to,:percent,:percent_mg,:percent_mg_isliveneed,:percent_isliveneed,"
-    ":isenabled,:id_storage) matching(ID) returning(ID)";
+// One statement both inserts and updates, by ID. barcodeSaveSQL puts the column names at %1 and
+// their parameters at %2.
+const char *const BarcodeSave = "update or insert into discount_barcode (%1) values (%2) matching(ID) returning(ID)";
 const char *const BarcodeDelete = "delete from discount_barcode where id = :id";
+
+// A stored column: its name, the value written for it and the way it is read back into the
+// discount.
+struct BarcodeColumn
+{
+    const char *Name;
+    Variant (*ToParam)(const TDiscountByBarcode &v);
+    void (*FromRow)(TDiscountByBarcode &v, const DataSet &row, const char *column);
+};
 
 // With percentOf below, keeps an unset percent apart from 0: no value is written as null and read
 // back as no value.
@@ -42,6 +49,57 @@
 std::optional<double> percentOf(const Field *f)
 {
     return f && !f->IsNull() ? std::optional<double>(f->Value().toDouble()) : std::nullopt;
+}
+
+template <DateTime TDiscountByBarcode::*Member>
+BarcodeColumn dateColumn(const char *name)
+{
+    return {name, [](const TDiscountByBarcode &v) -> Variant { return DateOrNull(v.*Member); },
+            [](TDiscountByBarcode &v, const DataSet &row, const char *column) { v.*Member = BookDate(row, column); }};
+}
+
+template <std::optional<double> TDiscountByBarcode::*Member>
+BarcodeColumn percentColumn(const char *name)
+{
+    return {name, [](const TDiscountByBarcode &v) -> Variant { return percentOrNull(v.*Member); },
+            [](TDiscountByBarcode &v, const DataSet &row, const char *column) {
+                v.*Member = percentOf(row.FindField(QString::fromLatin1(column)));
+            }};
+}
+
+// Every stored column but the ID. A new column needs its line here and nothing else in this file.
+const BarcodeColumn BarcodeColumns[] = {
+    {"BARCODE", [](const TDiscountByBarcode &v) -> Variant { return Variant(v.Barcode.trimmed()); },
+     [](TDiscountByBarcode &v, const DataSet &row, const char *column) {
+         v.Barcode = row.FindField(QString::fromLatin1(column))->AsString();
+     }},
+    dateColumn<&TDiscountByBarcode::DateFrom>("DATE_FROM"),
+    dateColumn<&TDiscountByBarcode::DateTo>("DATE_TO"),
+    percentColumn<&TDiscountByBarcode::Percent>("PERCENT"),
+    percentColumn<&TDiscountByBarcode::PercentMg>("PERCENT_MG"),
+    percentColumn<&TDiscountByBarcode::PercentMgIsLiveNeed>("PERCENT_MG_ISLIVENEED"),
+    percentColumn<&TDiscountByBarcode::PercentIsLiveNeed>("PERCENT_ISLIVENEED"),
+    {"ISENABLED", [](const TDiscountByBarcode &v) -> Variant { return Variant(v.IsEnabled ? 1 : 0); },
+     [](TDiscountByBarcode &v, const DataSet &row, const char *column) { v.IsEnabled = BookID(row, column) != 0; }},
+    {"ID_STORAGE", [](const TDiscountByBarcode &v) -> Variant { return AsVarNull_Int64(v.IDStorage); },
+     [](TDiscountByBarcode &v, const DataSet &row, const char *column) { v.IDStorage = BookID(row, column); }},
+};
+
+// The values are passed by position: each column's name, parameter and value are added in one
+// step, so the statement and params cannot disagree.
+QString barcodeSaveSQL(qint64 ID, const TDiscountByBarcode &Value, std::vector<Variant> &params)
+{
+    QString names = QStringLiteral("ID");
+    QString marks = QStringLiteral(":ID");
+    params.clear();
+    params.push_back(AsVarNull_Int64(ID));
+    for (const BarcodeColumn &column : BarcodeColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        names += QStringLiteral(",") + name;
+        marks += QStringLiteral(",:") + name;
+        params.push_back(column.ToParam(Value));
+    }
+    return QString::fromLatin1(BarcodeSave).arg(names, marks);
 }
 
 } // namespace
@@ -65,18 +123,10 @@
     const QString error = CheckDiscountByBarcode(ID, Value);
     if (!error.isEmpty())
         throw Exception(error);
-    const VarArr params{AsVarNull_Int64(ID),
-                        Variant(Value.Barcode.trimmed()),
-                        DateOrNull(Value.DateFrom),
-                        DateOrNull(Value.DateTo),
-                        percentOrNull(Value.Percent),
-                        percentOrNull(Value.PercentMg),
-                        percentOrNull(Value.PercentMgIsLiveNeed),
-                        percentOrNull(Value.PercentIsLiveNeed),
-                        Variant(Value.IsEnabled ? 1 : 0),
-                        AsVarNull_Int64(Value.IDStorage)};
+    std::vector<Variant> params;
+    const QString sql = barcodeSaveSQL(ID, Value, params);
     // The statement returns the ID of the row written, and the caller gets it as the result.
-    return DM()->ExecSQL(QString::fromLatin1(BarcodeSave), params).toInt64();
+    return DM()->ExecSQL(sql, params).toInt64();
 }
 
 TDiscountByBarcode LoadDiscountByBarcode(qint64 ID)
@@ -88,16 +138,8 @@
     if (row.IsEmpty())
         throw Exception(QStringLiteral("Данный ID = ") + QString::number(ID) + QStringLiteral(" не найден в базе"));
     TDiscountByBarcode v;
-    auto f = [&](const char *name) { return row.FindField(QString::fromLatin1(name)); };
-    v.Barcode = f("BARCODE")->AsString();
-    v.IDStorage = BookID(row, "ID_STORAGE");
-    v.Percent = percentOf(f("PERCENT"));
-    v.PercentIsLiveNeed = percentOf(f("PERCENT_ISLIVENEED"));
-    v.PercentMg = percentOf(f("PERCENT_MG"));
-    v.PercentMgIsLiveNeed = percentOf(f("PERCENT_MG_ISLIVENEED"));
-    v.DateFrom = BookDate(row, "DATE_FROM");
-    v.DateTo = BookDate(row, "DATE_TO");
-    v.IsEnabled = BookID(row, "ISENABLED") != 0;
+    for (const BarcodeColumn &column : BarcodeColumns)
+        column.FromRow(v, row, column.Name);
     return v;
 }
 
